Tidy how the change feed keeps its two lists. Today the state of an object that is not listed is a bare -1 or a sign test, and the slot is cast between signed and unsigned several times over. Running out of memory is handled by two separate catch-all blocks, and Take skips empty places just before it removes them. This makes simple bookkeeping slow to read and easy to get subtly wrong when someone touches it. The code should state these things plainly, with the same results for every caller, including when the feed becomes lost.

The feed keeps the objects that changed in m_changed, and each listed object remembers its position there in m_feedSlot. The value -1 means that the object is not listed. The logic is sound, but it is written in an idiom that hides this simple rule. Append tests m_feedSlot >= 0, Forget tests slot < 0, and Forget, Empty and Take each write a literal -1. A reader has to work out that all five spellings refer to one state.

The conversions add to the noise. Forget casts slot to std::size_t three times in two lines: once for the bounds check, once to compare the entry and once to clear it. Append first casts the largest std::int32_t to std::size_t to check the limit, and later derives the slot as m_changed.size() - 1, after the push. The minus one is only needed because the size is read after the list has grown.

Running out of memory is the third awkward part. Append and NoteLeft are both noexcept, so each wraps its push_back in a try block with catch (...) and calls NoteLost there. Each also has a size limit that calls NoteLost in a block of its own. The decision is the same in both cases: if the entry cannot be stored, the feed is lost. Yet each function states that decision twice, and in NoteLeft it fills nine lines for what is really one condition.

I want to name these things once, in an unnamed namespace at the top of the file. kNotListed stands for the -1 state, and kMaxChangedObjects holds the limit with its single cast. A small template, AppendEntry, does the push_back and returns false if it throws. Since push_back of a pointer or of a small trivially copyable struct leaves the vector unchanged when it throws, a false result means that the list is as it was. I mark the function [[nodiscard]] because ignoring that result would silently drop a note.

The constant would arguably sit better in the class, next to kNoReaderSlot, but that means changing the header, and nothing outside this file needs the name. For the same reason I keep the helpers free of private access: m_feedSlot is private to CPodPersistent, which befriends only CPodChangeFeed, so a free function could not touch it. AppendEntry sees only a vector and an entry, and every read or write of m_feedSlot stays in a member function. The default of m_feedSlot in CPodPersistent is a literal -1, and kNotListed has to keep matching it.

With these names, Append reads the size first and uses it as the slot. Suppose m_changed holds four entries and an unlisted object arrives. The present lines push it, see a size of 5 and store 5 - 1, which is 4. The new lines take slot as 4, push the object and store 4. At the limit nothing moves either: a size of 2147483647 is refused before any push, and 2147483646 is still accepted. I considered std::in_range for this check, but it would accept one more entry than the present comparison does, so I keep the >= against the named limit.

In Forget I use std::exchange to read the old slot and mark the object as not listed in one step. The present code writes -1 at the end of the function; doing it first makes no difference, because the lines after it use only the local copy. Take a list of A, B and C, where C has slot 2. Forgetting C nulls the third entry and leaves C at -1 under both forms. An object that is already at -1 returns early, and writing kNotListed over the same value changes nothing.

The test for equality with kNotListed replaces a sign test, so I checked whether any other negative value could matter. The feed writes only -1 or a position in the list, so none should arise. Even if one did, the cast would turn it into a huge index, the comparison with m_changed.size() would fail, and the object would still be reset. The check that the entry really is this object stays as it is.

Take is another place where I change the order of steps. At present it walks m_changed, skips null entries while resetting the slots, and then erases the nulls. If the nulls are erased first, the loop no longer needs a null check. With a list of A, null and C, the present code resets A and C and then compacts the list to A and C. The new code compacts first, so C briefly sits at index 1 while its slot still says 2, and the loop right after resets both. Nothing between the two steps reads a slot, and the reader receives the same objects in the same order.

Empty does not get the same treatment. It throws the whole list away, so compacting it first would only move entries that are about to be cleared. Its null check therefore stays, and only the literal becomes kNotListed. I also thought about one helper that resets the slots for both functions, but it would need a lambda or a member pointer to reach the private field, and that is harder to read than two short loops.

NoteLeft still calls Forget first and still checks whether the object's leaving is followed before it stores anything. The size test comes before AppendEntry in the same condition, so a full list is never pushed to. GetReaderSlot moves out of the try block, which is safe because it is noexcept. The braced LeftObject argument also compiles without naming its type, since the template takes the entry type from the vector.

No caller should notice any of this, and the checksum cache can go on using Take, Follow and the reader slots as it does. The behaviour worth pinning in a test is that an object that changes twice is handed over once, that one that changes and then leaves is missing from the changed list, and that an object handed over by Take is listed again on its next change. The last case matters most, because it depends on the slot reset that now follows the erase. The out-of-memory path is hard to provoke without a failing allocator, so there I rely on the shape of the code.

@@ -2,8 +2,34 @@
 
 #include "pod/CPodPersistent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The feed slot of an object that is not on the list of changes.
+constexpr std::int32_t kNotListed = -1;
+
+// The most objects the list of changes holds, so that a feed slot can always
+// say where each stands.
+constexpr std::size_t kMaxChangedObjects = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Puts the entry at the end of the list. False when memory runs out: the list
+// is then as it was.
+template <typename Entry>
+[[nodiscard]] bool AppendEntry(std::vector<Entry>& list, const Entry& entry) noexcept
+{
+    try {
+        list.push_back(entry);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
 
 void CPodChangeFeed::Start()
 {
@@ -13,30 +39,25 @@
 
 void CPodChangeFeed::Append(CPodPersistent& object) noexcept
 {
-    if (object.m_feedSlot >= 0)
+    if (object.m_feedSlot != kNotListed)
         return;
-    if (m_changed.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    const std::size_t slot = m_changed.size();
+    // Out of slots or out of memory: the reader walks everything instead.
+    if (slot >= kMaxChangedObjects || !AppendEntry(m_changed, &object)) {
         NoteLost();
         return;
     }
-    try {
-        m_changed.push_back(&object);
-    } catch (...) {
-        // Out of memory: the reader walks everything instead.
-        NoteLost();
-        return;
-    }
-    object.m_feedSlot = static_cast<std::int32_t>(m_changed.size() - 1);
+    object.m_feedSlot = static_cast<std::int32_t>(slot);
 }
 
 void CPodChangeFeed::Forget(CPodPersistent& object) noexcept
 {
-    const std::int32_t slot = object.m_feedSlot;
-    if (slot < 0)
+    const std::int32_t slot = std::exchange(object.m_feedSlot, kNotListed);
+    if (slot == kNotListed)
         return;
-    if (static_cast<std::size_t>(slot) < m_changed.size() && m_changed[static_cast<std::size_t>(slot)] == &object)
-        m_changed[static_cast<std::size_t>(slot)] = nullptr;
-    object.m_feedSlot = -1;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (index < m_changed.size() && m_changed[index] == &object)
+        m_changed[index] = nullptr;
 }
 
 void CPodChangeFeed::NoteLeft(CPodPersistent& object) noexcept
@@ -45,15 +66,8 @@
     // The reader keeps nothing of an object whose leaving it does not follow.
     if (!m_noting || !IsFollowed(object, kFollowLeaving))
         return;
-    if (m_left.size() >= kMaxLeftObjects) {
+    if (m_left.size() >= kMaxLeftObjects || !AppendEntry(m_left, {&object, GetReaderSlot(object)}))
         NoteLost();
-        return;
-    }
-    try {
-        m_left.push_back({&object, GetReaderSlot(object)});
-    } catch (...) {
-        NoteLost();
-    }
 }
 
 void CPodChangeFeed::BringToRound(CPodPersistent& object) const noexcept
@@ -98,7 +112,7 @@
 {
     for (CPodPersistent* object : m_changed)
         if (object != nullptr)
-            object->m_feedSlot = -1;
+            object->m_feedSlot = kNotListed;
     m_changed.clear();
     m_left.clear();
 }
@@ -121,12 +135,13 @@
         m_noting = m_started;
         return false;
     }
-    // The objects handed over are no longer listed: their next change lists
-    // them again. The lists swap so that their room is reused, tick after tick.
+    // The places of objects that left go first, so that only objects still
+    // there are handed over. Those are no longer listed: their next change
+    // lists them again. The lists swap so that their room is reused, tick
+    // after tick.
+    std::erase(m_changed, nullptr);
     for (CPodPersistent* object : m_changed)
-        if (object != nullptr)
-            object->m_feedSlot = -1;
-    std::erase(m_changed, nullptr);
+        object->m_feedSlot = kNotListed;
     changed.swap(m_changed);
     left.swap(m_left);
     return true;
